The print button of the register window prints whatever the database holds at that moment, which need not be the register on the screen. If another running copy of the program builds a register while the window is open, the staff look at one month and get another on paper, with no hint that anything happened. When the stored register or its title lines no longer match what the window shows, the window should show the stored register and ask whether to print it, and No should print nothing. When they match, printing should start without a question, as today.

The fault is in what `print` relies on. It calls `attendance::printRegister` with the window's connection and the program directory, and nothing else. The rows in the grid and the two title labels play no part in the call, so the paper is made from whatever the database holds when the button is pressed. The window, on the other hand, keeps showing the rows and titles that `read` loaded earlier.

Those two agree only as long as nobody rebuilds the register in between. The register lives in a scratch table and its titles in `PERIGRAFH`, and every build replaces both in one transaction. The window is modal, so the same program cannot start a build behind it. A second running copy on the same database file can, and the connection held by this window does not prevent it. How often the staff work that way still has to be checked, but the code has no defence against it.

Take a window showing January, where the stored register is then rebuilt for February. Under the present lines the grid and the labels still say January, the button is pressed, and `printRegister` prints February. Nobody is told. The staff may file the sheet as January, because that is what was on the screen when they asked for it.

A subtler case keeps the same month. Suppose the window shows a child with Π under `M5`, and the register is rebuilt after an absence on the 5th was entered, so the stored value is Α. The title lines are identical, the row count is identical, and one letter differs. At present the paper shows Α while the screen shows Π. A check of the titles alone would miss this, so the rows have to be compared as well.

The simplest remedy would be to call `read` at the top of `print`. That would bring screen and paper together, but the month would still change under the staff at the moment they press the button, and February would still come out unasked. It would also reload the grid on each print, even when nothing has changed. I want the reload and the question only when there is a real difference.

Printing from the rows in memory would be the other direction. `printRegister` takes a connection and reads the tables itself, so that would mean a different contract for the report code, which is outside this change. It would also print a register that has already been replaced. Showing the current one and letting the staff decide is more useful.

So `print` first compares the window with the database. `isStoredRegister` opens its own `db::Table` on `PERIGRAFH` and on the register's table, using the window's connection, and leaves the bound tables alone. When everything matches, the grid is not reloaded, so the current row and the scroll position are not disturbed, and printing goes ahead with no question. The cost is one extra reading of the one-row title table and two of the register's small table, which is read when it is opened and again when it is sorted.

The stored rows have to come in the same order as the shown ones, because `sameRegisterRows` compares row by row. `read` orders the bound table with `sortBy(registerOrder())`, so the comparison opens its table and calls `setSort(registerOrder())`. A bound table hands its ordering on to `db::Table::setSort`, so both go through the same sorting and equal data should give equal order.

I compare only the columns that `registerColumns` lists, by name and as display text. Those are the values the staff can see. If the scratch table carries anything else, such as a counter that grows with each build, a rebuild with the same result should not raise a question. A different number of rows settles the matter at once, which also keeps `textAt` from being asked for a row that one side does not have. An empty register on both sides counts as equal.

When the comparison fails, `print` calls `read`, which reopens the connection and fills the grid and the labels, and only then asks through `ui::askYesNo`. The order matters, since the staff should see the register they are asked about. In the January example the window now turns to February, and Yes prints February. No returns without printing and leaves the window open on February, so a later press finds a match and prints straight away.

The question can stay open for a while, and another build can finish during that time. That is why the check is a loop and not a single test: after Yes the window is compared again, and only a match leads to `printRegister`. An instant remains between the last comparison and the report's own reading. Closing it would mean holding a read lock while the report is being made, which would keep other connections from writing, and I do not think that is a good trade.

One state needs care. Before the first `read` the title labels are empty and the bound rows are in stored order, so a comparison would report a difference although no register has been shown. `print` therefore compares only when at least one title line has text, and otherwise prints directly, as it does now. A build writes the title lines together with the rows, so a register that has been read should normally have them.

The names `PERIGRAFH`, `KEIMENO1` and `KEIMENO2` are now needed in two places, so `titleTable` and `titleLinesOf` hold them, and the constructor and `read` use these helpers too. That way the labels and the comparison cannot drift apart. All the helpers are free functions in the anonymous namespace and the class declaration stays as it is. Failures are still not caught: a failing comparison throws just as a missing report file does, and the comment on `print` says so.

Tests can answer the question through the modal seam. One should show a register, press the button with nothing changed and check that no question is asked. Another should build a different month behind the window and check that the title lines and rows are the new ones when the question appears, that No does not reach the report and that Yes does. A third should change a single day from Π to Α under the same titles, since that is the case a weaker comparison would let through.

@@ -4,7 +4,9 @@
  * then builds the title row, a grid with three identity columns and 31 day columns, and a bottom
  * row with the navigator and buttons. showRegister reloads both tables through read() and then
  * shows the window modally. print hands the same tables to the report engine through
- * printRegister.
+ * printRegister, which reads them from the database again; so print first compares what the
+ * window shows with what is stored, and when a build has replaced the register since, shows the
+ * new one and asks before printing it.
  */
 #include "attendance/register_window.h"
 
@@ -18,6 +20,7 @@
 
 #include "attendance/attendance_register.h"
 #include "attendance/report_register.h"
+#include "db/table.h"
 #include "ui/labels.h"
 #include "ui/modal.h"
 #include "ui/navigator.h"
@@ -59,6 +62,61 @@
     return line;
 }
 
+// The table whose single row holds the title lines of the last build.
+QString titleTable() {
+    return QStringLiteral("PERIGRAFH");
+}
+
+struct TitleLines {
+    QString first;
+    QString second;
+};
+
+// The title lines in the current row of the title table.
+TitleLines titleLinesOf(const db::RowSet& titles) {
+    return {titles.text(QStringLiteral("KEIMENO1")), titles.text(QStringLiteral("KEIMENO2"))};
+}
+
+// Whether two readings of the register, both in the register's order, look the same in the grid.
+// Only the grid's columns count: a difference the staff cannot see is none to ask about.
+bool sameRegisterRows(const db::RowSet& shown, const db::RowSet& stored) {
+    if (shown.rowCount() != stored.rowCount()) {
+        return false;
+    }
+    const QList<ui::GridColumn> columns = registerColumns();
+    for (const ui::GridColumn& column : columns) {
+        const int shownColumn = shown.columnIndex(column.column);
+        const int storedColumn = stored.columnIndex(column.column);
+        for (int row = 0; row < shown.rowCount(); ++row) {
+            if (shown.textAt(row, shownColumn) != stored.textAt(row, storedColumn)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the title lines and rows shown are still those in the database. Reads through tables
+// of its own, so the window's rows, current row and scrolling are left alone.
+bool isStoredRegister(db::Connection& connection, const TitleLines& shownTitles,
+                      const db::RowSet& shownRows) {
+    db::Table titles(connection, titleTable());
+    titles.open();
+    const TitleLines storedTitles = titleLinesOf(titles);
+    if (shownTitles.first != storedTitles.first || shownTitles.second != storedTitles.second) {
+        return false;
+    }
+    db::Table stored(connection, registerTable());
+    stored.open();
+    stored.setSort(registerOrder());
+    return sameRegisterRows(shownRows, stored);
+}
+
+QString changedRegisterQuestion() {
+    return QStringLiteral("Το παρουσιολόγιο άλλαξε όσο ήταν ανοικτό το παράθυρο.\n"
+                          "Τώρα εμφανίζεται το νέο. Να εκτυπωθεί;");
+}
+
 }  // namespace
 
 RegisterWindow::RegisterWindow(const common::ProgramContext& context, QWidget* parent)
@@ -67,7 +125,7 @@
     // register_ shows the scratch table that buildRegister fills, and titles_ shows the single
     // title row whose KEIMENO1 and KEIMENO2 columns become the two lines.
     register_ = bindTable(registerTable());
-    titles_ = bindTable(QStringLiteral("PERIGRAFH"));
+    titles_ = bindTable(titleTable());
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(makeTop());
@@ -152,8 +210,9 @@
     register_->sortBy(registerOrder());
     // Both lines come from the reloaded title rows, read through the KEIMENO1 and KEIMENO2
     // columns.
-    firstTitle_->setText(titles_->rows().text(QStringLiteral("KEIMENO1")));
-    secondTitle_->setText(titles_->rows().text(QStringLiteral("KEIMENO2")));
+    const TitleLines lines = titleLinesOf(titles_->rows());
+    firstTitle_->setText(lines.first);
+    secondTitle_->setText(lines.second);
 }
 
 const db::RowSet& RegisterWindow::rows() const {
@@ -168,8 +227,20 @@
     return secondTitle_->text();
 }
 
-// Not guarded: a missing report file reaches the general error report.
+// Not guarded: a missing report file or a failing comparison reaches the general error report.
 void RegisterWindow::print() {
+    // Until the first read() both title lines are empty: no register has been shown yet that the
+    // stored one could differ from.
+    const bool registerShown = !firstTitleLine().isEmpty() || !secondTitleLine().isEmpty();
+    // Compared again after each Yes, because another build may end while the question is open.
+    while (registerShown &&
+           !isStoredRegister(connection(), {firstTitleLine(), secondTitleLine()}, rows())) {
+        // The new register is shown first, so the staff see what they are asked about.
+        read();
+        if (!ui::askYesNo(this, changedRegisterQuestion())) {
+            return;
+        }
+    }
     // The program directory is passed so that the report file's path is resolved beneath it.
     attendance::printRegister(connection(), programContext().programDirectory);
 }
